The Postgres and MySQL cancel steps are handled by parallel copies of the same code: each has its own variable, its own locked setter body and its own line in the `db_stop_query` work. The order in which they are tried is only implied by the sequence of two statements. Handle both steps through shared code with the order stated in one place, and keep the behaviour as it is.

The two cancel steps live in separate globals, `postgres_step` and `mysql_step`, both guarded by `steps_mu`. Everything done with them is written twice. `set_postgres_cancel_step` and `set_mysql_cancel_step` take the same lock and do the same move assignment, and the `work` lambda has two `try_server_cancel` lines that differ only in the variable they copy. The rule that Postgres comes before MySQL, which the header promises to the engines, follows only from which of those two lines comes first. A change to how a step is stored or tried therefore has to be made twice, and nothing ties the two copies together.

I put the steps into one array, `cancel_steps`, indexed by a small enum whose enumerators are in trial order. The lambda then loops over the array, and both setters call one helper, `store_step`, which holds the lock and the assignment. The public setters keep their names and signatures, because the engines register their steps through them; the MySQL commands do so with `set_mysql_cancel_step`. A single public setter that takes an engine argument would remove a little more code, but it would change the header and the callers for no gain in behaviour.

The locking needs care. It would be tempting to copy the whole array once and loop over the copy, but then the MySQL step would be read before the Postgres attempt instead of after it fails. I keep calling `step_copy` on one element per iteration, so each step is still copied under `steps_mu` just before it is tried. The loop itself touches the array without the lock, but it only forms references to the elements. The array never changes size, and the contents of an element are read in `step_copy` and written in `store_step`, both under the lock. The lock is also not held while a cancel step runs, which matters because a step blocks on its server.

Two inputs show that the results match. Suppose both steps are set, and for a given query the Postgres attempt gives false and the MySQL attempt gives true. Today the first `if` falls through, the second returns true, and `stop_waiting_query` is not called. With the loop, index 0 gives false, index 1 gives true, and the lambda returns true at the same point. If both attempts give false, the present code reaches `stop_waiting_query` and returns its result, and the loop ends and does the same. An unset step is still an empty `ServerCancelStep` passed to `try_server_cancel`, so it is treated as it is now.

A test should pin the order and the fallback: with two recording steps that both return false, Postgres is called before MySQL and the stop signal follows; with a Postgres step that returns true, the MySQL step is not called. It should also check that each setter fills its own slot, since a swapped index is the one mistake this design makes easy. Such a test probably needs a query recorded in the registry first.

@@ -1,5 +1,6 @@
 #include "db_common/stop_query.h"
 
+#include <array>
 #include <mutex>
 
 #include "db_common/database_workers.h"
@@ -10,9 +11,16 @@
 namespace zolvet::db_common {
 namespace {
 
-std::mutex steps_mu;  // guards the two steps
-ServerCancelStep postgres_step;
-ServerCancelStep mysql_step;
+// Each engine's place in cancel_steps, which is the order they are tried in.
+enum StepIndex { kPostgresStep, kMysqlStep, kStepCount };
+
+std::mutex steps_mu;  // guards the elements of cancel_steps
+std::array<ServerCancelStep, kStepCount> cancel_steps;
+
+void store_step(StepIndex index, ServerCancelStep step) {
+    std::lock_guard<std::mutex> lock(steps_mu);
+    cancel_steps[index] = std::move(step);
+}
 
 ServerCancelStep step_copy(const ServerCancelStep& step) {
     std::lock_guard<std::mutex> lock(steps_mu);
@@ -44,8 +52,10 @@
     auto extension_id = in.arg<std::string>("extensionId");
     auto query_id = in.arg<std::string>("queryId");
     auto work = [extension_id, query_id] {
-        if (try_server_cancel(step_copy(postgres_step), extension_id, query_id)) return true;
-        if (try_server_cancel(step_copy(mysql_step), extension_id, query_id)) return true;
+        // Each step is copied under the lock just before its turn and runs without it.
+        for (const ServerCancelStep& step : cancel_steps) {
+            if (try_server_cancel(step_copy(step), extension_id, query_id)) return true;
+        }
         return stop_waiting_query(extension_id, query_id);
     };
     bool stopped = co_await on_database_workers("db_stop_query", std::move(work));
@@ -55,13 +65,11 @@
 }  // namespace
 
 void set_postgres_cancel_step(ServerCancelStep step) {
-    std::lock_guard<std::mutex> lock(steps_mu);
-    postgres_step = std::move(step);
+    store_step(kPostgresStep, std::move(step));
 }
 
 void set_mysql_cancel_step(ServerCancelStep step) {
-    std::lock_guard<std::mutex> lock(steps_mu);
-    mysql_step = std::move(step);
+    store_step(kMysqlStep, std::move(step));
 }
 
 void register_stop_query_command(lib::CommandRegistry& commands) {
